When readRunRequest refuses a /api/run body, the caller's RunRequest is left half filled. The members read before the bad one are already stored in it, so its contents depend on where reading stopped.

Make the result all or nothing. An accepted body fills the request as it does today, with unset members keeping the values the caller put there. A refused body leaves the request exactly as it was passed in.

An unknown standard is also checked twice, the second time just to choose the message. Check it once. Error texts and the order of the checks must not change.

The present readRunRequest writes straight into the caller's `run` while it is still checking the body. The input text goes into `run.input` and the expected output into `run.expectedOutput`, and after that the standard is judged. When a later member turns out to be wrong, the function returns false, but those earlier writes remain. The comment at the top of the file says so openly, and the comment in the loop of readTests says the same about the tests already appended to `out`.

This is awkward because the state of `run` after a failure depends on the order of the checks inside the function. Nothing in the signature hints at that. The route handler tests the return value, so it probably never uses a refused request, but that depends on the care of each caller. A function that returns false together with a message is easier to trust when false also means that nothing else happened.

A concrete body shows the effect. Take `{"code": "int main(){}", "input": "1 2\n", "standard": "c++11"}` and a default `run`. Today the call returns false with the message that lists "c++17", "c++20" and "c++23", yet `run.input` already holds "1 2\n". With the new lines the return value and the message are the same, but `run.input` is still empty, because the text only ever reached a draft that is thrown away.

The approach is to keep the sequence of checks as it is, move it into an internal function named readMembers, and let readRunRequest call that function on a draft. If readMembers returns false, readRunRequest returns false and the draft goes out of scope. If it returns true, the draft is moved into `run`. The public signature does not change, so existing calls compile as before, and the guarantee rests on one short function instead of on discipline in each check.

The draft has to start as a copy of `run`, not as a fresh RunRequest. An absent or null string member counts as unset, and optionalString leaves its target untouched in that case. A caller who sets a `standard` or an `expectedOutput` beforehand therefore keeps it today when the body does not mention that member. A default-constructed draft would silently replace such values with defaults on success. Copying costs little, since a caller normally passes a request that is still empty.

I considered two alternatives. One is to collect each member in its own local variable and assign them all at the end, but that needs a second list of members, and someone adding a member later could easily forget one half of it. The other is to reset `run` on every failing return, but that would erase whatever the caller had put there, and each new failing return would have to remember the reset. The draft avoids both problems.

The standard needs separate attention. One condition currently combines the kind check of expectedOutput, the kind check of standard and the isKnownStandard test. Inside the branch, isKnownStandard is called again to find out which of these failed. It works, but only because `standard` is still empty when expectedOutput fails first, and it takes a comment to explain that. I move the handling of standard into readStandard, where each failure sets its own message at the point where it is found, and an unknown standard is judged once.

The order and the texts must survive this split. expectedOutput is still checked first, so a body with `"expectedOutput": 3` and `"standard": "c++11"` gets the message about expectedOutput and standard being strings, both now and afterwards. A standard that is a number gets that same text, and a string that isKnownStandard rejects gets the text with the three dialects. Because the first of these messages is now needed in two places, I give it a single constant so that the two uses cannot drift apart. The debug check still comes after the standard.

Two comments become false and have to be corrected. The one at the top must say that `run` is replaced only when the whole body is accepted. The one in readTests must say that tests already appended are discarded together with the draft. The loop itself can stay as it is: it still stops at the first bad element, and the vector it appends to now belongs to the draft. readMembers should also state that it may leave its argument half filled, so that nobody calls it directly on a caller's request.

A test should pin down the new guarantee by filling a RunRequest with recognisable values, passing a body that fails late, and checking that the members still hold those values. A body with a good code and input and `"debug": 1` is a suitable case, and so is a tests array whose second element is not an object, where `run.tests` must keep its old size. A further case should show that a preset `standard` survives an accepted body that omits the member. The messages for a mistyped expectedOutput, a mistyped standard and an unknown standard deserve one check each, since that branch is the part being rearranged.

@@ -2,7 +2,8 @@
  * Turns a parsed /api/run JSON body into a RunRequest by checking each member's kind in turn. It
  * stops at the first mismatch and leaves a message in `error`. A shared helper treats absent or
  * null members as unset and rejects any other non-string. The tests array is read element by
- * element through that same helper. Members written to `run` before a failure stay written.
+ * element through that same helper. Everything is read into a draft first: `run` is replaced only
+ * when the whole body is accepted, and a refused body leaves it as it was.
  */
 #include "server/run_request.h"
 
@@ -12,6 +13,9 @@
 
 namespace quorbel {
 namespace {
+
+// Shared by the two members whose kind is reported together.
+constexpr char kExpectedStrings[] = "Expected expectedOutput and standard to be strings.";
 
 // A member that must be a string when present; false when present as another kind.
 bool optionalString(const JsonValue& object, const char* key, std::optional<std::string>& out) {
@@ -28,7 +32,8 @@
     error = "Expected tests to be an array of {\"input\", \"expectedOutput\"} objects.";
     return false;
   }
-  // Reading stops at the first bad element, and tests already appended to `out` stay there.
+  // Reading stops at the first bad element. Tests already appended to `out` are then discarded
+  // with the rest of the draft they belong to.
   for (const JsonValue& item : tests.items) {
     RunTest test;
     std::optional<std::string> input;
@@ -45,9 +50,25 @@
   return true;
 }
 
-}  // namespace
+// The standard to compile for; `out` keeps its value when the member is unset or refused.
+bool readStandard(const JsonValue& document, std::string& out, std::string& error) {
+  std::optional<std::string> standard;
+  if (!optionalString(document, "standard", standard)) {
+    error = kExpectedStrings;
+    return false;
+  }
+  if (!standard) return true;
+  if (!isKnownStandard(*standard)) {
+    error = "Expected standard to be \"c++17\", \"c++20\" or \"c++23\".";
+    return false;
+  }
+  out = std::move(*standard);
+  return true;
+}
 
-bool readRunRequest(const JsonValue& document, RunRequest& run, std::string& error) {
+// Reads the body's members into `run` in turn. On failure `run` may be left half filled, so this
+// is only called on a draft.
+bool readMembers(const JsonValue& document, RunRequest& run, std::string& error) {
   std::optional<std::string> code;
   if (!optionalString(document, "code", code) || !code) {
     error = "Expected JSON body with a string code field.";
@@ -58,18 +79,11 @@
   if (const JsonValue* input = jsonMember(document, "input");
       input != nullptr && input->kind == JsonValue::Kind::kString)
     run.input = input->text;
-  std::optional<std::string> standard;
-  if (!optionalString(document, "expectedOutput", run.expectedOutput) ||
-      !optionalString(document, "standard", standard) ||
-      (standard && !isKnownStandard(*standard))) {
-    // The standard check runs again here to pick the message. If expectedOutput failed first,
-    // standard was never read, so the kind message is the one shown.
-    error = standard && !isKnownStandard(*standard)
-                ? "Expected standard to be \"c++17\", \"c++20\" or \"c++23\"."
-                : "Expected expectedOutput and standard to be strings.";
+  if (!optionalString(document, "expectedOutput", run.expectedOutput)) {
+    error = kExpectedStrings;
     return false;
   }
-  if (standard) run.standard = *standard;
+  if (!readStandard(document, run.standard, error)) return false;
   if (const JsonValue* debug = jsonMember(document, "debug")) {
     if (debug->kind != JsonValue::Kind::kBool && debug->kind != JsonValue::Kind::kNull) {
       error = "Expected debug to be true or false.";
@@ -94,4 +108,14 @@
   return true;
 }
 
+}  // namespace
+
+bool readRunRequest(const JsonValue& document, RunRequest& run, std::string& error) {
+  // The draft starts as a copy, so members the body leaves unset keep what the caller put there.
+  RunRequest draft = run;
+  if (!readMembers(document, draft, error)) return false;
+  run = std::move(draft);
+  return true;
+}
+
 }  // namespace quorbel
